The save dialog's code is harder to follow than its job needs. While the user is asked about replacing a file, the state of one dialog is split across two heap objects. The file dialog's response handler ends the run as cancelled in two separate branches, and it needs a forward declaration plus a one-line wrapper to be connected. Opening the dialog also spells out how each filter is built. Please simplify this flow so that one record holds a dialog's state and each step reads straight through. What the user sees and the answers callers receive must stay the same.

DialogRun is meant to be the single record of a dialog, since its comment says it is one dialog from opening to answer. The code does not quite keep to that. When the chosen file already exists, askBeforeReplacing allocates a second object, Pending, which holds a pointer to the DialogRun and the path under discussion. For the length of that question, a reader has to track two heap objects with two different owners: Pending is deleted by a unique_ptr inside the response lambda, while DialogRun is deleted by finish.

The cause is simply that DialogRun has no place for the accepted path. The path travels as a by-value parameter into askBeforeReplacing, and from there it needs somewhere to live until the user answers. If DialogRun gets a path member, Pending has no reason to exist. The response handler can then receive the run itself as its user data, exactly as onChooserResponse already does.

Once the handler needs only the run, it no longer has to be a lambda inside a g_signal_connect call. I make it a plain function, onReplaceResponse, placed before askBeforeReplacing. It destroys the question first, as the lambda does, and then either finishes with the kept path or puts the name back and shows the chooser again. Both signal handlers then have the same shape: cast the data to DialogRun, look at the response, and act.

The forward declaration of onChooserResponse exists only because connectChooser is defined above the handler. connectChooser wraps one g_signal_connect call, and open is the function that uses it. Since open comes after onChooserResponse, it can make that connection directly, and both the declaration and the wrapper can go. The functions then stand in an order where each one uses only what is defined above it.

In onChooserResponse there are two branches that do the same thing: one for a response other than GTK_RESPONSE_ACCEPT and one for a null filename, and both call finish with std::nullopt. A third call at the end passes the real path. Because finish takes an optional, these three exits express one idea, namely that the run ends with whatever was chosen, possibly nothing. I therefore compute that optional first, in a helper called chosenPath, and let the handler decide only whether a question is needed.

The helper also settles the ownership of the string that gtk_file_chooser_get_filename returns. Today it is a raw gchar pointer with a g_free call after withDefaultExtension. I hold it in a unique_ptr with g_free as the deleter, so the helper can return the extended path directly without a temporary just to free the buffer in between. The file already uses unique_ptr for Pending, so this keeps the same idiom and needs no new include.

DialogRun also stores extension, which present fills from defaultExtension(options) although the same options are copied into the run one line earlier. defaultExtension is documented as giving the first filter's first extension, so its result depends only on the options. chosenPath can derive it from run.options at the one point where it is needed. That removes a member that could otherwise drift from the options it summarises. It does move the call from the thread that calls present to the main thread, which is harmless for a function of a value the run owns.

The last piece is open, where the loop over options.filters creates a GtkFileFilter, names it, runs an inner loop over extensions and adds the result to the chooser. I move the construction into makeFilter, so that open says only that every filter is added. The patterns remain "*." followed by the extension, and the filters are added in the same order, before the signal is connected and the dialog is shown.

One alternative is to keep Pending and merely turn the lambda into a named function. That would flatten the nesting but leave the second object and its separate lifetime, which are the more confusing part. Another is to give DialogRun a destructor and pass it around as a unique_ptr. GTK callbacks carry a raw gpointer, however, so each handler would have to release and retake ownership, and finish already marks the end of a run clearly enough.

Take a concrete case: the first filter's first extension is txt, the user types report in /tmp, and /tmp/report.txt already exists. In the present code, withDefaultExtension gives "/tmp/report.txt", the path is moved into askBeforeReplacing, the question names report.txt, and the path then sits in Pending. Choosing Replace finishes with "/tmp/report.txt"; choosing Cancel sets the current name to report.txt and shows the chooser. With the new structure, the same string sits in run->path, and both answers lead to the same calls with the same values.

For the second case, the user closes the file dialog with GTK_RESPONSE_CANCEL. The present handler takes its first branch and calls finish with std::nullopt. In the new structure, chosenPath returns std::nullopt for the same response without asking GTK for a filename, the condition for asking about replacement is false because the optional is empty, and finish receives that empty optional. A null filename after an accepted response reaches the same final call.

A reused member needs some care with stale values. If the user declines to replace one file and then picks another existing one, onChooserResponse assigns run->path again before askBeforeReplacing reads it, so the question always concerns the latest choice. If the next choice does not exist, the handler finishes with its local optional and never consults the member. On acceptance, std::move(run->path) initialises the by-value parameter of finish before its body runs, so the later delete of the run does not affect the answer.

The rest of the program needs no change. GtkSaveDialog keeps its constructor and present signature, and the Answered callback still gets the full path with the default extension applied, or nothing on cancel. The functions I introduce can stay in the anonymous namespace next to the existing ones. The wording of the question, its buttons and its default response remain as they are.

A test of the whole flow needs a GTK main loop, so the useful checks are probably interactive. They should cover a new name without an extension, an existing name that is replaced, an existing name that is declined and then changed to another existing one, and a plain cancel. The third case matters most, because it is the one that writes the kept path twice. Each run should produce a single answer, and the filter list should show the same names and match the same extensions as before.

@@ -13,9 +13,10 @@
 // One dialog from opening to answer; lives on the main thread until `finish`.
 struct DialogRun {
   SaveDialogOptions options;
-  std::optional<std::string> extension;
   GtkWindow* owner = nullptr;
   GtkFileChooserNative* chooser = nullptr;
+  // The existing file the user is asked about replacing; set before askBeforeReplacing.
+  std::string path;
   SaveDialogPresenter::Answered answered;
 };
 
@@ -47,14 +48,23 @@
   delete run;
 }
 
-void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data);
-
-void connectChooser(DialogRun* run) { g_signal_connect(run->chooser, "response", G_CALLBACK(onChooserResponse), run); }
+// The answer to the question askBeforeReplacing puts about `run->path`.
+void onReplaceResponse(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(run, std::move(run->path));
+    return;
+  }
+  // Back to the file dialog, as it was, for another name.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->chooser), fileName(run->path).c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
+}
 
 // The name the user typed may still get the default extension, so the question before replacing
 // a file is asked here, about the name that will really be written.
-void askBeforeReplacing(DialogRun* run, std::string path) {
-  const std::string name = fileName(path);
+void askBeforeReplacing(DialogRun* run) {
+  const std::string name = fileName(run->path);
   GtkWidget* question =
       gtk_message_dialog_new(run->owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s” already exists. Replace it?", name.c_str());
@@ -65,45 +75,39 @@
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(question), "Replace file");
 
-  struct Pending {
-    DialogRun* run;
-    std::string path;
-  };
-  auto* pending = new Pending{run, std::move(path)};
-  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* self, gint answer, gpointer data) {
-                     std::unique_ptr<Pending> held(static_cast<Pending*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                     if (answer == GTK_RESPONSE_ACCEPT) {
-                       finish(held->run, std::move(held->path));
-                       return;
-                     }
-                     // Back to the file dialog, as it was, for another name.
-                     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(held->run->chooser),
-                                                       fileName(held->path).c_str());
-                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(held->run->chooser));
-                   }),
-                   pending);
+  g_signal_connect(question, "response", G_CALLBACK(onReplaceResponse), run);
   gtk_widget_show(question);
 }
 
-void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+// The file to write, default extension included; nothing when the user cancelled or the chooser
+// has no file name to give.
+std::optional<std::string> chosenPath(const DialogRun& run, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const std::unique_ptr<gchar, decltype(&g_free)> chosen(
+      gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(run.chooser)), &g_free);
+  if (chosen == nullptr) return std::nullopt;
+  return withDefaultExtension(chosen.get(), defaultExtension(run.options));
+}
+
+void onChooserResponse(GtkNativeDialog*, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    finish(run, std::nullopt);
-    return;
-  }
-  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  if (chosen == nullptr) {
-    finish(run, std::nullopt);
-    return;
-  }
-  std::string path = withDefaultExtension(chosen, run->extension);
-  g_free(chosen);
-  if (exists(path)) {
-    askBeforeReplacing(run, std::move(path));
+  auto path = chosenPath(*run, response);
+  if (path && exists(*path)) {
+    run->path = std::move(*path);
+    askBeforeReplacing(run);
     return;
   }
   finish(run, std::move(path));
+}
+
+// The returned filter is floating: the chooser it is added to takes it over.
+GtkFileFilter* makeFilter(const FileFilter& filter) {
+  GtkFileFilter* choice = gtk_file_filter_new();
+  gtk_file_filter_set_name(choice, filter.name.c_str());
+  for (const auto& extension : filter.extensions) {
+    gtk_file_filter_add_pattern(choice, ("*." + extension).c_str());
+  }
+  return choice;
 }
 
 void open(DialogRun* run) {
@@ -120,16 +124,9 @@
   gtk_file_chooser_set_current_folder(chooser, location.folder ? location.folder->c_str() : startFolder().c_str());
   if (location.fileName) gtk_file_chooser_set_current_name(chooser, location.fileName->c_str());
 
-  for (const auto& filter : options.filters) {
-    GtkFileFilter* choice = gtk_file_filter_new();
-    gtk_file_filter_set_name(choice, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(choice, ("*." + extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, choice);
-  }
+  for (const auto& filter : options.filters) gtk_file_chooser_add_filter(chooser, makeFilter(filter));
 
-  connectChooser(run);
+  g_signal_connect(run->chooser, "response", G_CALLBACK(onChooserResponse), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
 }
 
@@ -140,7 +137,6 @@
 void GtkSaveDialog::present(const std::string& windowLabel, const SaveDialogOptions& options, Answered answered) {
   auto* run = new DialogRun;
   run->options = options;
-  run->extension = defaultExtension(options);
   run->answered = std::move(answered);
   // Opened on the main loop; the request's worker goes back to the pool at once and the answer
   // follows from `finish` when the dialog closes.
